Choice heads (SELECT, CLICKMAP, SWITCH, CJMP) are awkward to maintain in the line compiler. The same four heads are spelled out in several places that must agree, and a head missing from one of them silently compiles as a CLICKMAP. Building the offset table also copies each source line it passes, although only the start of the line matters. Rework this so that the keyword is recognised once, the operand position belongs to the recognised head, and the table scan makes no copies. The compiled output must stay byte for byte the same.

A line that starts with "*" or "@" is upper-cased, and IsChoiceHead compares the text after the first character with SELECT, CLICKMAP, SWITCH and CJMP. It answers only yes or no, so the knowledge of which keyword matched is lost at once. CompileChoiceHead then has to find it out again with its own chain of StartsWith tests. FinishRecord names the same four heads a third time, as opcodes, when it turns an overlong head into a condition that never holds.

The chain in CompileChoiceHead is the part that worries me most. It tests CJMP, SELECT and SWITCH, and its last else writes Op::ClickMap for whatever is left. That is correct only while IsChoiceHead accepts exactly these four keywords. If somebody adds a fifth keyword to IsChoiceHead and forgets the chain, the new head compiles as a CLICKMAP, with an operand cut at offset 10, and nothing is reported.

The operand offsets have a similar weakness. The tail lambda is called with 6, 8 and 10, and nothing beside those numbers says what they are. They are the length of the marker character, the keyword and one separator: "*CJMP " is six characters, "*SELECT " is eight and "*CLICKMAP " is ten. The offset depends on the keyword, so it should be recorded where the keyword is recognised.

The last awkward part is the scan that fills the table. For each following line until the block ends, it calls RemoveChars to build a std::string without tabs, and then looks only at the first byte, or at two bytes for kBullet. A choice block usually holds the text of all its branches, so whole paragraphs are copied to inspect two bytes. With nested choices, the outer head walks the inner block's lines and the inner head walks them again.

I therefore want one function, FindChoiceHead, that turns the upper-cased line into a small ChoiceHead value holding the opcode and the operand's start. The dispatch in CompileLine calls it once and passes the result on. CompileChoiceHead emits head.opcode directly and selects the operand with a switch on that opcode, so no branch has to guess the keyword. A head that the switch does not know still gets its own opcode, with no operand.

FinishRecord works from an opcode that is already in the buffer, so it cannot use the keyword. For that I add IsChoiceOpcode beside FindChoiceHead, and the dispatch uses the same predicate to decide whether it has a choice head at all. FindChoiceHead answers LineOp::Nop for any other command, and IsChoiceOpcode refuses that value, so such a line still goes to CompileCommandLine. The keyword list and the opcode list then stand next to each other.

A constant array of keyword and opcode pairs with a loop over it would also work. With four entries it saves nothing over four plain comparisons, and the operand offsets would need a third column or a computed length. A short run of ifs returning a value is easier to read. None of the four keywords is a prefix of another, so the order of the comparisons does not affect the result.

For the scan I add ScanLine, which collects up to two bytes that are not tabs and classifies them as Blank, Item, Open, Close or Other. Skipping only the leading tabs would look simpler, but it is not quite the same. RemoveChars drops tabs everywhere, so a tab between the two bytes of the bullet is ignored today, and collecting two bytes while skipping any tab keeps that result. Two bytes are enough, because kBullet is the longest mark the scan looks for.

Blank has to be distinct from Other. Today an empty scanned line is skipped before the depth check, while any other line reaches the check. A head followed by an empty line and then "{" therefore works, but a head followed directly by plain text stops the scan at that text line. If blank lines fell into Other, the first of them would end the scan before the block even opens, and the table would come out empty.

It is tempting to make the scan skip leading spaces as well, since CompileLine strips them before it compiles a line. That would change which items reach the table of some scripts and so change compiled code, which is a different decision from this cleanup. ScanLine keeps the present rule, and its comment says that only tabs are ignored.

The depth arithmetic becomes simpler along the way. At present depth starts at gCompileBlockDepth, items count when it equals head + 1, and the scan stops when it falls below head + 1. Only the difference from the starting value is ever used, so I count from zero: items count at depth 1, and the scan stops below 1. This also frees the name head for the recognised keyword.

Take "*select s3" followed by "{", a tab and "<Yes", a line of text, a tab and "<No", and "}". The present code matches SELECT in both places, cuts the written line at 8 and encodes "s3", then copies all five lines and finds two items, stopping at "}". The new code gets Op::Select and 8 from FindChoiceHead and cuts the same "s3". ScanLine answers Open, Item, Other, Item and Close, so the count byte is 2, followed by two item slots and the closing slot, just as before.

A bare "@cjmp" covers the short case. Its upper-cased text has five characters and the operand would start at 6, so tail answers an empty string today and the variable becomes S6. A plain substr(6) on a five-character view would throw, so the operand lambda clamps the start to the text's size, and the empty view again gives S6. SELECT still takes its operand from the line as written, while CJMP and CLICKMAP take theirs from the upper-cased text. An inserted page wait that the SELECT patches to a no-op is handled before its opcode is written, as now.

Tests should compare the record bytes of all four heads, with and without an operand and in mixed case. They should also cover an empty line between head and "{", a head with no block after it, an item that starts with the bullet, and a nested choice whose inner items must stay out of the outer table. An overlong head of each kind should still end up as a condition that never holds. All of these expectations hold for the present code too, so the same tests can check both versions.

@@ -82,6 +82,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The head of a choice table: the opcode of its record, and where its operand
+// starts, past the "*" or "@", the keyword and one separator.
+struct ChoiceHead {
+  uint8_t opcode;
+  std::size_t operandStart;
+};
+
+// The choice head an upper-cased command line begins with; LineOp::Nop as the
+// opcode of any other command.
+ChoiceHead FindChoiceHead(std::string_view upper) {
+  const std::string_view keyword = upper.substr(1);
+  if (StartsWith(keyword, "SELECT")) return {Op::Select, 8};
+  if (StartsWith(keyword, "CLICKMAP")) return {Op::ClickMap, 10};
+  if (StartsWith(keyword, "SWITCH")) return {Op::Switch, 8};
+  if (StartsWith(keyword, "CJMP")) return {Op::Cjmp, 6};
+  return {LineOp::Nop, 0};
+}
+
+// Whether the opcode is one that FindChoiceHead gives a choice head.
+bool IsChoiceOpcode(uint8_t opcode) {
+  return opcode == Op::Select || opcode == Op::ClickMap || opcode == Op::Switch || opcode == Op::Cjmp;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) { return platform::ReadFileContents(path, out); }
@@ -264,6 +287,25 @@
   if (!line.empty()) AddString(line, false);
 }
 
+// What a choice head looks for in the source lines after it.
+enum class ScanMark { Blank, Item, Open, Close, Other };
+
+// The mark a source line begins with, its tabs (and only those) ignored.
+ScanMark ScanLine(std::string_view raw) {
+  // Two bytes tell the marks apart: the longest is "●".
+  char bytes[2] = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < raw.size() && count < 2; ++i) {
+    if (raw[i] != '\t') bytes[count++] = raw[i];
+  }
+  const std::string_view begin(bytes, count);
+  if (begin.empty()) return ScanMark::Blank;
+  if (begin[0] == '<' || begin == kBullet) return ScanMark::Item;
+  if (begin[0] == '{') return ScanMark::Open;
+  if (begin[0] == '}') return ScanMark::Close;
+  return ScanMark::Other;
+}
+
 void AddPendingTarget(int32_t line, int32_t position) {
   if (gPendingTargetCount >= kMaxPendingTargets) {
     compiler_detail::Report(kMsgTooManyTargets);
@@ -422,47 +464,50 @@
 
 // SELECT, CLICKMAP, SWITCH and CJMP heads: the opcode, its operand, then the
 // table of item offsets and the closing offset, filled as the lines are reached.
-void CompileChoiceHead(const std::string& line, const std::string& upper, const std::vector<std::string_view>& lines,
-                       int index) {
+void CompileChoiceHead(const ChoiceHead& head, const std::string& line, const std::string& upper,
+                       const std::vector<std::string_view>& lines, int index) {
   gCompileBlockKinds[gCompileBlockDepth] = BlockKind::Choice;
-  auto tail = [](const std::string& text, std::size_t n) { return text.size() > n ? text.substr(n) : std::string(); };
-  if (StartsWith(std::string_view(upper).substr(1), "CJMP")) {
-    compiler_detail::EmitByte(Op::Cjmp);
-    std::string variable = tail(upper, 6);
-    if (variable.empty()) variable = "S6";
-    compiler_detail::EmitU16(EncodeVariableOperand(variable));
-  } else if (StartsWith(std::string_view(upper).substr(1), "SELECT")) {
-    if (gTextPending == 2) {
-      // A text line right before the list stays on screen while the choices show.
-      if (gPreviousRecordStart >= 0) compiler_detail::PatchByte(gPreviousRecordStart + kRecordHeadSize, LineOp::Nop);
-      gTextPending = 0;
-    }
-    compiler_detail::EmitByte(Op::Select);
-    compiler_detail::EmitU16(EncodeVariableOperand(tail(line, 8)));
-  } else if (StartsWith(std::string_view(upper).substr(1), "SWITCH")) {
-    compiler_detail::EmitByte(Op::Switch);
-  } else {
-    compiler_detail::EmitByte(Op::ClickMap);
-    compiler_detail::EmitStringAsWritten(tail(upper, 10));
+  if (head.opcode == Op::Select && gTextPending == 2) {
+    // A text line right before the list stays on screen while the choices show.
+    if (gPreviousRecordStart >= 0) compiler_detail::PatchByte(gPreviousRecordStart + kRecordHeadSize, LineOp::Nop);
+    gTextPending = 0;
+  }
+
+  const auto operand = [&head](std::string_view text) { return text.substr(std::min(head.operandStart, text.size())); };
+  compiler_detail::EmitByte(head.opcode);
+  switch (head.opcode) {
+    case Op::Select:
+      compiler_detail::EmitU16(EncodeVariableOperand(operand(line)));
+      break;
+    case Op::ClickMap:
+      compiler_detail::EmitStringAsWritten(operand(upper));
+      break;
+    case Op::Cjmp: {
+      std::string_view variable = operand(upper);
+      if (variable.empty()) variable = "S6";
+      compiler_detail::EmitU16(EncodeVariableOperand(variable));
+      break;
+    }
+    default:
+      break;  // SWITCH has no operand
   }
 
   const int32_t countPosition = gCompileCodeLength;
   compiler_detail::EmitByte(0);
-  const int head = gCompileBlockDepth;
-  int depth = head;
+  int depth = 0;  // blocks open since the head; its items stand at 1
   int count = 0;
   int stop = static_cast<int>(lines.size());
   for (int i = index + 1; i < static_cast<int>(lines.size()); ++i) {
-    const std::string scanned = compiler_detail::RemoveChars(lines[static_cast<std::size_t>(i)], "\t");
-    if (scanned.empty()) continue;
-    if ((scanned[0] == '<' || StartsWith(scanned, kBullet)) && depth == head + 1) {
+    const ScanMark mark = ScanLine(lines[static_cast<std::size_t>(i)]);
+    if (mark == ScanMark::Blank) continue;
+    if (mark == ScanMark::Item && depth == 1) {
       AddPendingTarget(i, gCompileCodeLength);
       compiler_detail::EmitU16(0);
       ++count;
     }
-    if (scanned[0] == '{') ++depth;
-    if (scanned[0] == '}') --depth;
-    if (depth < head + 1) {
+    if (mark == ScanMark::Open) ++depth;
+    if (mark == ScanMark::Close) --depth;
+    if (depth < 1) {
       stop = i;
       break;
     }
@@ -470,12 +515,6 @@
   compiler_detail::PatchByte(countPosition, static_cast<uint8_t>(count));
   AddPendingTarget(stop, gCompileCodeLength);
   compiler_detail::EmitU16(0);
-}
-
-bool IsChoiceHead(const std::string& upper) {
-  const std::string_view rest = std::string_view(upper).substr(1);
-  return StartsWith(rest, "SELECT") || StartsWith(rest, "CLICKMAP") || StartsWith(rest, "SWITCH") ||
-         StartsWith(rest, "CJMP");
 }
 
 void CompileLine(const std::vector<std::string_view>& lines, int index, bool waitInsertedForThisLine) {
@@ -562,8 +601,9 @@
     case '*':
     case '@': {
       const std::string upper = SjisToUpper(line);
-      if (IsChoiceHead(upper)) {
-        CompileChoiceHead(line, upper, lines, index);
+      const ChoiceHead head = FindChoiceHead(upper);
+      if (IsChoiceOpcode(head.opcode)) {
+        CompileChoiceHead(head, line, upper, lines, index);
       } else {
         CompileCommandLine(line);
       }
@@ -663,7 +703,7 @@
     // otherwise run without their tables and leave through a stale block end.
     int32_t keep = 0;
     if (opcode == Op::If || opcode == Op::Loop) keep = 1;
-    if (opcode == Op::Select || opcode == Op::ClickMap || opcode == Op::Switch || opcode == Op::Cjmp) {
+    if (IsChoiceOpcode(opcode)) {
       PatchByte(opcodeStart, Op::If);
       keep = 1;
     }
